The tests for the manifest text helpers leave several boundaries open. Negative numbers are not tried where `format_double` switches between plain and scientific form, and no test parses the text back, although reading back as the same value is what the function promises. `debug_quoted` is not tried on the last Unicode code point or on a view that ends inside a longer string. Some classification ranges are checked from one side only. Please extend the tests to cover these boundaries, keeping the existing checks, so that an off-by-one there is caught. Production code stays as it is.

`format_double` promises two things at once: the digits are the shortest ones that read back as the value, and the form is plain for decimal exponents -5 to 15 and scientific otherwise. The loop in the `FormatDouble` test compares the result with `c.expected` and does nothing more. That pins the text down, but the first promise is only covered indirectly, because it holds only if whoever wrote the row chose the right text.

That matters when a row and the formatter are wrong in the same way. Suppose the formatter stops at 16 significant digits, and a row pairs 0.30000000000000004 with "0.3", perhaps because the text was copied from the output. With the present loop the two strings match and the case passes. If the loop also parses the text, `std::strtod` gives the double nearest to 0.3, which differs from 0.30000000000000004, and the case fails. So I keep the string comparison and add a read-back of the same text.

The read-back has one trap. `EXPECT_EQ` on two doubles uses ordinary equality, and 0.0 equals -0.0, so a lost sign would go unnoticed in the numeric comparison. For the row with -0.0, the text "-0.0" parses to negative zero, and I compare `std::signbit` on both sides as a separate check. Exact equality is right for the other rows, since a tolerance would hide the very error the check is there to find. The smallest subnormal also reads back exactly: "5e-324" parses to the same double, even though `std::strtod` may set `errno` for it.

An alternative is to drop the expected texts and test only the round trip. That would be weaker: "1e3" and "1000.0" read back as the same double, yet only one of them is the documented form. The text comparison guards the form and the read-back guards the value, so the loop needs both.

For the rows themselves, I want values right beside the switch points. At the upper end, 9999999999999998 is the last double below 1e16, because doubles in that region are 2 apart. Its decimal exponent is 15, so the expected text is "9999999999999998.0", while 1.5e16 has exponent 16 and becomes "1.5e+16". A formatter that rounds before it picks the form could push the first of these over the edge. At the lower end, 9.5e-6 has exponent -6 and stays scientific, although it lies close to 1e-5.

Exponent 15 also deserves a value with a fraction. The double 1234567890123456.5 is exact, because doubles of that size are 0.25 apart, and it needs all 17 digits. Code that assumes a number this large is whole and simply appends ".0" would get it wrong. The negative rows use 1e15, 1e16, 1e-5 and 1e-6 with a minus sign, so that the choice of form is shown to depend on the magnitude. I finish with 2.2250738585072014e-308, the smallest normal double, to accompany the subnormal row.

For `debug_quoted`, the rows at the end of the table show text that passes through unchanged, such as the bytes `\xe4\xb8\xad`. I add rows that put characters from range ends through the whole path of decoding, classifying and escaping. One row places U+036F directly before U+0370: the first is a combining mark and must come out as `\u{36f}`, and the second is a letter and must stay as it is. The four-byte case ends with U+10FFFF, the last code point, which is written as `\u{10ffff}`. A mixed row with a tab, quotes, a three-byte character and a newline checks that plain and escaped pieces keep their order.

The embedded NUL check uses a text with the NUL in the middle. A NUL at the start or at the end is a different boundary, since code that trims or stops at a terminator fails there first, so I add a text with one at each end. The parameter is a `std::string_view`, which need not end with a NUL. Taking the first two characters of `ab"c` must give just `ab` in quotes; an implementation that goes through the data pointer as a C string would return the rest as well. The remaining two characters check a view that starts partway into the string.

The classification checks already treat 0x36F and 0x370 as a pair, one on each side of an edge. 0xE01EF, however, is only asserted to extend, so a range that runs too far would still pass. I give it 0xE01F0 as its neighbour, add the start of the same range at 0xE00FF and 0xE0100, and do the same for 0x2FF and 0x300. For printable characters I pick pairs around 0x1F, 0xA0, 0x3000 and the last Hangul syllable at 0xD7A3. A separate test for these pairs reads better than scattering them among the existing assertions.

I choose code points whose status has long been settled in Unicode, because the tables are probably built from one particular version of the data. 0xD7A4 and 0xE01F0 are unassigned, and I expect them to be rejected in the same way as other unassigned characters. I avoid places where recent versions have filled gaps or changed a property, since an expectation there would tie the test to a table version.

The only supporting change is two standard headers: `<cstdlib>` for `std::strtod` and `<string_view>` for the partial views. The existing assertions keep their inputs and expected results, and nothing outside the tests is affected. A failure in the number loop still carries the `SCOPED_TRACE` label, so a failed read-back points to its row just as a failed text comparison does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "launcher/update/manifest/unicode_tables.h"
 
@@ -40,12 +42,30 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
+      {0.30000000000000004, "0.30000000000000004"},  // 17 digits in plain form
+      {1234567890123456.5, "1234567890123456.5"},    // a fraction at exponent 15
+      {9999999999999998.0, "9999999999999998.0"},    // the last double below 1e16
+      {1.5e16, "1.5e+16"},
+      {9.5e-6, "9.5e-6"},
+      // The form depends on the magnitude, so the edges are the same for negative values.
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {-1e-5, "-0.00001"},
+      {-1e-6, "-1e-6"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
   };
   for (const auto& c : cases) {
     // The trace labels any failing comparison with its expected text, so a failed case can be
     // found in the table.
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(format_double(c.value), c.expected);
+    const std::string text = format_double(c.value);
+    EXPECT_EQ(text, c.expected);
+    // The text must also read back as the value, so a wrong table entry cannot pass together with
+    // a formatter that is wrong in the same way. Both zeros compare equal, so the sign is checked
+    // separately.
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read_back, c.value);
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value));
   }
 }
 
@@ -70,6 +90,16 @@
       {"\xc3\xa9 \xe2\x82\xac", "\"\xc3\xa9 \xe2\x82\xac\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xe4\xb8\xad", "\"\xe4\xb8\xad\""},
+      {" ~", "\" ~\""},                              // both ends of printable ASCII
+      {"\xc2\x80\xc2\x9f", "\"\\u{80}\\u{9f}\""},    // both ends of the C1 controls
+      {"\xc2\xa1", "\"\xc2\xa1\""},                  // directly after the no-break space
+      {"\xcd\xaf\xcd\xb0", "\"\\u{36f}\xcd\xb0\""},  // a combining mark, then a letter
+      {"\xe3\x80\x80", "\"\\u{3000}\""},             // ideographic space
+      {"\xe9\xbf\xbf", "\"\xe9\xbf\xbf\""},          // U+9FFF, the end of a First/Last range
+      {"\xf3\xa0\x87\xaf", "\"\\u{e01ef}\""},        // the last variation selector
+      {"\xf4\x8f\xbf\xbf", "\"\\u{10ffff}\""},       // the last code point
+      // Plain and escaped pieces keep their order.
+      {"v1\t\"\xe4\xb8\xad\"\n", "\"v1\\t\\\"\xe4\xb8\xad\\\"\\n\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -77,6 +107,12 @@
   }
   // The length is given explicitly because a plain C string would end at the embedded NUL.
   EXPECT_EQ(debug_quoted(std::string("a\0b", 3)), "\"a\\0b\"");
+  EXPECT_EQ(debug_quoted(std::string("\0a\0", 3)), "\"\\0a\\0\"");
+
+  // A view need not end at a NUL, so only the characters inside it may reach the result.
+  const std::string_view whole = "ab\"c";
+  EXPECT_EQ(debug_quoted(whole.substr(0, 2)), "\"ab\"");
+  EXPECT_EQ(debug_quoted(whole.substr(2)), "\"\\\"c\"");
 }
 
 // Checks both ends of the classification ranges. 0x36F is the last combining mark in its block and
@@ -98,5 +134,25 @@
   EXPECT_FALSE(is_grapheme_extend(U'a'));
 }
 
+// Checks pairs of neighbouring code points. The classification changes between the two of a pair,
+// so a range that is one too long or one too short fails here.
+TEST(UnicodeTables, ChangesBetweenNeighbours) {
+  EXPECT_FALSE(is_printable(0x1F));
+  EXPECT_TRUE(is_printable(0x20));
+  EXPECT_FALSE(is_printable(0xA0));    // no-break space
+  EXPECT_TRUE(is_printable(0xA1));
+  EXPECT_FALSE(is_printable(0x3000));  // ideographic space
+  EXPECT_TRUE(is_printable(0x3001));
+  EXPECT_TRUE(is_printable(0xD7A3));   // the last Hangul syllable
+  EXPECT_FALSE(is_printable(0xD7A4));  // unassigned
+
+  EXPECT_FALSE(is_grapheme_extend(0x2FF));
+  EXPECT_TRUE(is_grapheme_extend(0x300));
+  EXPECT_FALSE(is_grapheme_extend(0xE00FF));
+  EXPECT_TRUE(is_grapheme_extend(0xE0100));
+  EXPECT_TRUE(is_grapheme_extend(0xE01EF));
+  EXPECT_FALSE(is_grapheme_extend(0xE01F0));
+}
+
 }  // namespace
 }  // namespace quelby
